Direct3D start-up ignores the refresh rate that the display was asked for. `Display` carries `nRefreshRate` and `bUseRefreshRate`, yet full screen always asks the device for 60 Hz, and a window with vertical sync always asks the desktop for 60 Hz. Players with faster displays are therefore held to 60. We want both cases to use the requested rate when `bUseRefreshRate` is set and the rate is above 1. A rate that the display or the device refuses should be noted in the log and replaced by 60 Hz, so that it never costs us the Direct3D start. Without a request, 60 Hz stays.

The need is plain from `DDInitD3D`. It computes `refresh` as 0 for a window and 60 for full screen, and that number goes straight into `pp.FullScreen_RefreshRateInHz`. For a window with `Display.bVSync`, it fills a `DEVMODEA` with `dmDisplayFrequency = 60`, tests it with `CDS_TEST` and then applies it. Neither path looks at a requested rate, although the display record has two fields for exactly that purpose.

Those fields are `Display.nRefreshRate` and `Display.bUseRefreshRate`. `DDInit` takes a parameter for each, and it probably stores them before it calls `DDInitD3D`, in the same way as `Display.bVSync`, which this function already reads. That order still has to be checked. `DDInitWithFallback` has no refresh parameters, so a start through it probably makes no request and must keep today's 60 Hz.

I start with one small function, `AskedRefreshRate`, that decides what was asked for. It returns `nRefreshRate` only when `bUseRefreshRate` is set and the number is above 1, and otherwise a named default of 60. The lower bound matters because Windows reads a display frequency of 0 or 1 as the hardware's default. Passing such a value on would be a request for an unspecified rate, which is not what a caller giving a number in hertz means.

Take full screen with `bUseRefreshRate` at 1 and `nRefreshRate` at 144. Under the present lines, `refresh` is 60 and the device is asked for 60 Hz. Under the new lines, the requested rate is 144. If the adapter lists a mode of the asked width and height at 144 Hz, `FullScreen_RefreshRateInHz` becomes 144. With `bUseRefreshRate` at 0, the same call still gives 60, whatever number `nRefreshRate` holds.

The simplest version would put the requested number into the parameters and stop there. I reject it because Direct3D expects a full-screen rate that the adapter offers for that size. An unsupported number would make device creation fail, and `DDInitD3D` would return 0. For callers of `DDInitWithFallback`, such a result means dropping to DirectDraw. A refresh preference is far too minor to decide which graphics mode the program runs in.

So I check the rate against the adapter's own list first, using `GetAdapterModeCount` and `EnumAdapterModes`. The list has to be read for `D3DFMT_X8R8G8B8`, because display modes are listed under the display's format, which has no alpha, even when the back buffer is `D3DFMT_A8R8G8B8`. Checking before creation also avoids several doomed full-screen attempts, each of which may make the screen flicker. Suppose 75 is requested and not listed. The log then says "Refresh rate 75 Hz refused, trying 60 Hz" and `refresh` becomes 60.

I skip the list when the rate is already the default. Today 60 Hz goes to the device without a check, and a display may list a nominal 60 Hz mode under a slightly different number. Adding a check there could only alter starts that work now. The comparison for other rates is exact, so a mode listed as 119 has to be requested as 119. I prefer that to guessing which neighbouring rate the caller would accept.

A listed mode can still be refused when the device is made, since the driver has the last word. That calls for a second attempt at 60 Hz. The present creation step is not easy to repeat, because the A8R8G8B8 attempt and its X8R8G8B8 fallback are written directly into `DDInitD3D`. After the fallback, the state already holds the second format, so a naive repeat would lose the preferred one for no reason.

I therefore move the choice of format into `CreateDeviceEitherFormat`. It sets `fmtBackBuffer`, `BackBufferFormat` and `AutoDepthStencilFormat` for each format in turn, then calls `CreateDevice` on a copy of the parameters. The order stays A8R8G8B8 first and X8R8G8B8 second, and the `DDTestFailStep` check for "A8R8G8B8 back buffer" still skips only the first. As the function now sets those values itself, their earlier assignments in `DDInitD3D` become redundant, and I drop them so that the format is decided in one place.

The second attempt has a narrow condition. In a window `refresh` is 0, so the rate cannot be the cause of the failure, and at 60 Hz there is nothing else to try. In both cases `DDInitD3D` returns 0 as it does now. Otherwise it writes 60 into `st->d3dpp.FullScreen_RefreshRateInHz` and tries both formats again. Writing to the state rather than to a local matters, because the recovery of a lost device probably resets with those stored parameters, and they should describe the device that exists.

The window path needs its own treatment, because there the rate belongs to the desktop and not to the device. I turn the existing `DEVMODEA` code into `SetDesktopRefresh`, which takes the rate and reports whether it was applied. It keeps the `CDS_TEST` call before the real change and keeps the "ChangeDisplaySettings Err = %x" line. With vertical sync and a request for 120, the desktop is asked for 120. If that fails, the refusal is logged and the desktop is asked for 60.

A window without vertical sync still leaves the desktop alone, even when a rate is requested. That limit exists today, and I think it is right: changing the whole desktop's frequency is intrusive, and its only benefit is pacing a synchronised present. When no rate is requested and the display does not take 60 Hz, the test step fails silently as before. The new message appears only for a rate that somebody actually requested.

The message says "trying" rather than "used" on purpose, since the attempt at 60 Hz can fail as well. I send it through `LogBoth`, which this function already uses for its device and display errors. A player who sets 144 and gets 60 then has an explanation in the report log. The work stays inside the "Display frequency set" timer, so reading the mode list is counted with the step it belongs to.

A test should first pin down the unchanged case: with `bUseRefreshRate` at 0, a full-screen start leaves 60 in `d3dpp.FullScreen_RefreshRateInHz`, and a windowed start leaves 0. With the request set, a listed rate should appear there unchanged if the device takes it, while an absurd one such as 9999 should end at 60 with the device still made. A request of 1 should behave like no request. The forced refusal of the A8R8G8B8 back buffer should still end with `fmtBackBuffer` at `D3DFMT_X8R8G8B8`.

@@ -11,6 +11,46 @@
 
 namespace {
 const uint32_t kWarmDirect3DWaitMs = 10000;
+// The refresh rate when none is asked for, or the asked one is refused.
+const UINT kDefaultRefreshHz = 60;
+
+// The refresh rate the display was asked for, else the default. Windows
+// takes 0 and 1 as "the hardware's own", so they ask for nothing.
+UINT AskedRefreshRate() {
+  if (Display.bUseRefreshRate && Display.nRefreshRate > 1) return static_cast<UINT>(Display.nRefreshRate);
+  return kDefaultRefreshHz;
+}
+
+void LogRefreshRefused(UINT nRefresh) {
+  LogBoth("Refresh rate %u Hz refused, trying %u Hz", nRefresh, kDefaultRefreshHz);
+}
+
+// Whether the adapter lists this full-screen mode. Modes are listed under
+// the display's format, which has no alpha, whatever the back buffer's is.
+bool HasFullScreenMode(int nWidth, int nHeight, UINT nRefresh) {
+  const UINT count = Display.lpD3D->GetAdapterModeCount(D3DADAPTER_DEFAULT, D3DFMT_X8R8G8B8);
+  for (UINT i = 0; i < count; ++i) {
+    D3DDISPLAYMODE mode = {};
+    if (FAILED(Display.lpD3D->EnumAdapterModes(D3DADAPTER_DEFAULT, D3DFMT_X8R8G8B8, i, &mode))) continue;
+    if (mode.Width == static_cast<UINT>(nWidth) && mode.Height == static_cast<UINT>(nHeight) &&
+        mode.RefreshRate == nRefresh)
+      return true;
+  }
+  return false;
+}
+
+// Gives the desktop this refresh rate; false when the display does not
+// take it.
+bool SetDesktopRefresh(UINT nRefresh) {
+  DEVMODEA dm = {};
+  dm.dmSize = sizeof dm;
+  dm.dmFields = DM_DISPLAYFREQUENCY;
+  dm.dmDisplayFrequency = nRefresh;
+  if (ChangeDisplaySettingsA(&dm, CDS_TEST) != DISP_CHANGE_SUCCESSFUL) return false;
+  LONG r = ChangeDisplaySettingsA(&dm, CDS_FULLSCREEN);
+  if (r != 0) LogBoth("ChangeDisplaySettings Err = %x", static_cast<unsigned>(r));
+  return r == 0;
+}
 
 // The record's surface as it is: a deferred one is not made for it.
 IDirect3DSurface9* SurfaceMade(DDSURFACEDATA* lpSD) {
@@ -38,6 +78,22 @@
   }
   *lpParams = asked;
   Display.lpDevice = nullptr;
+  return false;
+}
+
+// The device with the parameters of st and the back buffer in the pictures'
+// format where the device allows it: the virtual back buffer then goes onto
+// it as a plain copy, not a conversion. Else in the display's own format,
+// which every device takes. st keeps the format tried last.
+bool CreateDeviceEitherFormat(HWND__* hWnd, DDSTATE* st) {
+  const D3DFORMAT formats[] = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8};
+  for (D3DFORMAT fmt : formats) {
+    st->fmtBackBuffer = fmt;
+    st->d3dpp.BackBufferFormat = st->d3dpp.AutoDepthStencilFormat = fmt;
+    if (fmt == D3DFMT_A8R8G8B8 && DDTestFailStep && DDTestFailStep("A8R8G8B8 back buffer")) continue;
+    D3DPRESENT_PARAMETERS pp = st->d3dpp;
+    if (CreateDevice(hWnd, &pp)) return true;
+  }
   return false;
 }
 }  // namespace
@@ -73,29 +129,27 @@
 
   bool windowed = Display.nWindowMode == 1;
   UINT bw = windowed ? 0 : nWidth, bh = windowed ? 0 : nHeight;
-  // Direct3D always draws at 32 bits per pixel. The back buffer has the
-  // pictures' format where the device allows it: the virtual back buffer
-  // then goes onto it as a plain copy, not a conversion.
-  st->fmtBackBuffer = D3DFMT_A8R8G8B8;
+  // Direct3D always draws at 32 bits per pixel.
   st->fmtTexture = D3DFMT_A8R8G8B8;
   Display.PixelFormat = PixelFormatD3D();
 
-  UINT refresh = windowed ? 0 : 60;
   cStepTimer mode_timer("Display frequency set");
-  if (windowed && Display.bVSync) {
-    DEVMODEA dm = {};
-    dm.dmSize = sizeof dm;
-    dm.dmFields = DM_DISPLAYFREQUENCY;
-    dm.dmDisplayFrequency = 60;
-    if (ChangeDisplaySettingsA(&dm, CDS_TEST) == DISP_CHANGE_SUCCESSFUL) {
-      LONG r = ChangeDisplaySettingsA(&dm, CDS_FULLSCREEN);
-      if (r != 0) LogBoth("ChangeDisplaySettings Err = %x", static_cast<unsigned>(r));
+  const UINT asked = AskedRefreshRate();
+  UINT refresh = 0;  // a window's device takes the desktop's
+  if (!windowed) {
+    refresh = asked;
+    if (asked != kDefaultRefreshHz && !HasFullScreenMode(nWidth, nHeight, asked)) {
+      LogRefreshRefused(asked);
+      refresh = kDefaultRefreshHz;
     }
+  } else if (Display.bVSync && !SetDesktopRefresh(asked) && asked != kDefaultRefreshHz) {
+    LogRefreshRefused(asked);
+    SetDesktopRefresh(kDefaultRefreshHz);
   }
   D3DPRESENT_PARAMETERS pp = {};
   pp.BackBufferWidth = bw;
   pp.BackBufferHeight = bh;
-  pp.BackBufferFormat = st->fmtBackBuffer;
+  // CreateDeviceEitherFormat sets the formats.
   pp.BackBufferCount = 1;
   pp.MultiSampleType = D3DMULTISAMPLE_NONE;
   pp.MultiSampleQuality = 0;
@@ -103,7 +157,6 @@
   pp.hDeviceWindow = nullptr;
   pp.Windowed = windowed;
   pp.EnableAutoDepthStencil = FALSE;
-  pp.AutoDepthStencilFormat = st->fmtBackBuffer;
   pp.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
   pp.FullScreen_RefreshRateInHz = refresh;
   pp.PresentationInterval = Display.bVSync ? D3DPRESENT_INTERVAL_DEFAULT : D3DPRESENT_INTERVAL_IMMEDIATE;
@@ -111,13 +164,12 @@
 
   mode_timer.Stop();
   cStepTimer device_timer("Direct3D device created");
-  const bool refused = DDTestFailStep && DDTestFailStep("A8R8G8B8 back buffer");
-  if (refused || !CreateDevice(hWnd, &pp)) {
-    // The display's own format, which every device takes.
-    st->fmtBackBuffer = D3DFMT_X8R8G8B8;
-    st->d3dpp.BackBufferFormat = st->d3dpp.AutoDepthStencilFormat = st->fmtBackBuffer;
-    pp = st->d3dpp;
-    if (!CreateDevice(hWnd, &pp)) return 0;
+  if (!CreateDeviceEitherFormat(hWnd, st)) {
+    if (windowed || refresh == kDefaultRefreshHz) return 0;
+    // A listed refresh rate can still be refused by the device.
+    LogRefreshRefused(refresh);
+    st->d3dpp.FullScreen_RefreshRateInHz = kDefaultRefreshHz;
+    if (!CreateDeviceEitherFormat(hWnd, st)) return 0;
   }
   device_timer.Stop();
   st->bDeviceReady = 1;
